On a keyboard layout with dead keys, such as US International, the keys for grave/tilde and apostrophe/double quote, and Shift+6, can reach the register as accent keys instead of characters. virtualKeyCode returns 0 for them, so a command mapped to one of these keys cannot be found, although the same physical key works on the plain US layout. The dead grave, acute, circumflex, tilde and diaeresis should give the code of the US key that carries the symbol, with or without Shift. Codes of keys that already work must stay as they are.

virtualKeyCode ends with a branch for character keys. It accepts a key only when the value is above Qt::Key_Space and below 0x7f, passes it to characterKeyCode, and drops the shift part with the remainder by vk::ShiftState. That works because, for an ordinary character key, Qt uses the character's own value as the key value. Any key that passes neither the earlier lookups nor this range check gets 0, which means the key has no code.

Dead keys fall into that gap. On a layout such as US International, the key that carries the apostrophe does not type it at once, because the layout waits for the next letter to combine with it. Qt can then report Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe. The Key_Dead_ constants lie in Qt's range of non-character keys, far above 0x7f, so the character branch rejects them. The special-key lookup that runs before it probably has no entry for them either, so the result is 0.

The physical key is still one the key map can name. characterKeyCode is documented as working on the terminal's US layout, and the five accents in question correspond to symbols of that layout: grave to the backtick, acute to the apostrophe, circumflex to the caret, tilde to the tilde, and diaeresis to the double quote. The main window passes the result of virtualKeyCode straight to the interpreter's keyDown, so a 0 there most likely means that a command mapped to such a key is never looked up.

I could put the dead keys into the special-key table with numeric codes. That would work, but it would repeat numbers that characterKeyCode already knows, and two sources for the code of one key can drift apart. Translating the accent to its character, and then asking characterKeyCode, keeps the layout knowledge in one place. It also means that a dead key and its ordinary counterpart agree by construction. A small switch in deadKeyCharacter suits this, in the same form as keypadKey, with 0 for any key that is not one of the five.

Reading event.text() is another possibility, but a dead key has usually typed nothing when it goes down, so the text is likely to be empty. The native key code would depend on the platform, because it is not the same kind of number everywhere. The key value that Qt already reports is enough to identify the symbol, so I stay with event.key().

Both the dead-key path and the printable path need the same final step: call characterKeyCode, turn a negative result into 0, and take the remainder by vk::ShiftState. I move that step into unshiftedKeyCode, so that the rule is written once and its comment stays beside it. The printable branch keeps its bounds exactly, and calls the helper with the same key value, so its results do not change. Its neighbours, the function-key range and the special-key lookup, still run before it in the same order.

Take Qt::Key_Dead_Diaeresis, which is Shift with the apostrophe key on US International. Today it is above 0x7f, so the function returns 0. With the new path it becomes the double quote, which should give 478 from characterKeyCode, and the remainder by 256 is 222. Qt::Key_Dead_Acute becomes the apostrophe and should give 222 directly, so both accents lead to the same key, just as Qt::Key_QuoteDbl and Qt::Key_Apostrophe do. Qt::Key_Dead_Circumflex goes from 0 to 54 in the same way, the code of the 6 key that carries the caret.

Some limits are deliberate. I translate only these five accents, because each has an evident symbol on the US layout. Other dead keys, such as the macron, have no such symbol and keep returning 0, which is more honest than a guessed key. Shift needs no special handling here, because its state travels separately through keyModifiers and the code never includes it. If an input method consumes the dead key before the window receives the event, this function is not called for it, and nothing here can change that.

A test should compare each of the five dead keys with the ordinary Qt key for the same symbol, for example Qt::Key_Dead_Grave with Qt::Key_QuoteLeft and Qt::Key_Dead_Tilde with Qt::Key_AsciiTilde, and require a nonzero code. Comparing pairs avoids copying code numbers into the test. It should also check that Qt::Key_Dead_Macron still gives 0, and that a plain letter and a shifted symbol keep their codes: Qt::Key_A gives 65, and Qt::Key_Plus without the keypad modifier gives 187, the remainder of 443. The opening comment, which describes the order of the lookups, has to mention dead keys as well.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key event into the numeric code the key map uses, along with its Shift, Ctrl and
  * Alt state. When the keypad modifier is set, keypad digits and operators are tried first, then
- * function keys, then a fixed table of special keys, and last printable characters through
- * characterKeyCode.
+ * function keys, then a fixed table of special keys, and last character keys through
+ * characterKeyCode: the common dead keys by the symbol they stand for, printable characters as
+ * they are.
  */
 #include "register/ui/virtual_key.h"
 
@@ -31,6 +32,28 @@
     return keys;
 }
 
+// The character the plain US layout types where another layout has a dead key; 0 for any other key.
+// A layout such as US International holds these symbols back to combine them with the next letter,
+// and Qt then reports the accent in place of the character.
+int deadKeyCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return '`';
+    case Qt::Key_Dead_Acute:
+        return '\'';
+    case Qt::Key_Dead_Circumflex:
+        return '^';
+    case Qt::Key_Dead_Tilde:
+        return '~';
+    case Qt::Key_Dead_Diaeresis:
+        return '"';
+    default:
+        // Other accents have no symbol of their own on the US layout.
+        return 0;
+    }
+}
+
 // The keypad's own keys: digits and operators.
 int keypadKey(int key)
 {
@@ -54,6 +77,15 @@
     }
 }
 
+// The code of the key that types a character, without the shift state; 0 when no key types it.
+int unshiftedKeyCode(int character)
+{
+    const int code = characterKeyCode(static_cast<char32_t>(character));
+    // The remainder by vk::ShiftState drops the shift part, so a shifted symbol gives the code
+    // of its key; a negative result gives 0.
+    return code < 0 ? 0 : code % vk::ShiftState;
+}
+
 }  // namespace
 
 int virtualKeyCode(const QKeyEvent& event)
@@ -66,13 +98,12 @@
         return vk::F1 + (key - Qt::Key_F1);
     if (auto special = specialKeys().find(key); special != specialKeys().end())
         return special->second;
-    // Character keys carry the character of the key; the layout tells the key.
-    if (key > Qt::Key_Space && key < 0x7f) {
-        const int code = characterKeyCode(static_cast<char32_t>(key));
-        // The remainder by vk::ShiftState drops the shift part, so a shifted symbol gives the code
-        // of its key; a negative result gives 0.
-        return code < 0 ? 0 : code % vk::ShiftState;
-    }
+    // A dead key counts as the key that types its symbol on the US layout.
+    if (const int character = deadKeyCharacter(key))
+        return unshiftedKeyCode(character);
+    // Other character keys carry the character of the key; the layout tells the key.
+    if (key > Qt::Key_Space && key < 0x7f)
+        return unshiftedKeyCode(key);
     return 0;
 }
 
